The clean-ups of leftover temporary files are meant to spare files that this process is still writing, but they recognise those files by the exact text of the path. When one folder is reached through two spellings, for instance a target without a folder part or a path through a link, one save's clean-up can delete another running save's file, and that save then fails. Files in flight should be recognised however their folder is spelled. Both clean-ups should share one way of listing a folder and deciding what goes, and a folder that cannot be listed should leave no descriptor open.

A save marks its temporary file as in flight before the file exists, and the clean-ups consult those marks before they unlink anything. The mark is the text `temp.native()`, and both clean-ups rebuild a text with `(dir / name).native()` and look for it in `in_flight().paths`. The protection therefore holds only while both sides write the same folder the same way. Nothing in the set says which folder is meant, only how somebody spelled it.

The simplest failing case needs no links. For a target without a parent folder, `remove_stale_temp_files` substitutes "." for the folder, while `save_atomic` marks the sibling path of the target as it stands. Take two threads saving "accounts.json" relative to the current folder. The first marks "accounts.<hex>.tmp" and starts writing. The second one's clean-up lists ".", finds that file and looks up "./accounts.<hex>.tmp". The lookup misses, so the clean-up unlinks a file that the first thread is still filling.

The first thread notices nothing while it writes, because its descriptor stays valid. Its rename then finds no file under the temporary name and fails with ENOENT, so a perfectly good save is reported as an error. With the folder's identity as the key, both sides arrive at the same device and inode for the current folder, the name matches, and the file stays.

A link further up the path gives the same result. Suppose /d/link leads to /d/real, and one save targets /d/link/sub/notes.json while another targets /d/real/sub/notes.json. The clean-up opens its folder with `O_NOFOLLOW`, but that refuses a link only as the last component, so sub is opened through either path. Today the two texts differ and the mark is missed. By device and inode, sub is one folder.

I could normalise the text instead, either by making the paths absolute or by resolving the links. Lexical normalisation would cure the "." case but not the linked one. Resolving links costs a walk over every component and still yields a text that goes out of date when a folder above is renamed. Special handling of an empty parent would fix one spelling and leave the rule that everyone must spell folders alike. The device and inode are what the system itself uses to tell folders apart, and one `stat` or `fstat` delivers them.

So the set holds an `InFlightFile`, made of a `FolderId` and the bare file name. Both get a defaulted `<=>`, which is all that `std::set` needs, and `<compare>` has to be included for it. `FileIdentity` carries the same two numbers, but it declares only equality and stands for a version of a file, so I prefer a small ordered type of its own here.

On the saving side the identity comes from `folder_id_at`, which follows links just as creating a file through that path does, and reads an empty path as the current folder. It has to run once the parent folders exist, and `save_atomic` creates them before it picks the id. I keep the mark ahead of the clean-up and the write, so another thread still cannot see the file unmarked.

That `stat` is a new point at which a save can fail. I return `last_io_error()` there instead of going on without a mark, because an unmarked file is exactly the problem. It should cost no save that works today, since whatever keeps `stat` from reaching the folder also keeps a file from being created in it. I hold the parent path in a local, so no temporary is destroyed between the failing call and the reading of errno.

On the clean-up side the folder is already open, so `folder_id_of` asks the descriptor. That is stricter than asking the path again, because the identity then belongs to the very folder in which `unlinkat` acts. If `fstat` fails, the clean-up deletes nothing: a leftover that survives until the next save does little harm, while a deleted running file does. The mutex is still held across both the lookup and the unlink, so no save can mark a name between the two.

The two clean-ups currently carry their own copies of the listing loop, the ownership test and the locked deletion. Changing the key twice would invite them to drift apart, so I move the common parts into `for_each_name`, `own_entry` and `unlink_unless_in_flight`. What really differs stays with each of them. The clean-up of one target matches the prefix, while the sweep accepts any temporary name, applies its cutoff and collects folders to enter.

I keep the order of the tests in the per-target clean-up. It checks the name before it calls `fstatat`, which matters because it runs on every save and a mail folder probably holds many files. A helper that examined each entry before handing it on would look tidier but would cost one system call per file. That is why `for_each_name` passes only names, and the caller decides when to ask for the state.

Sharing the listing also lets me mend a small leak. Both copies call `fdopendir` directly on the result of `dup`, so when `fdopendir` fails, the duplicate has no owner and stays open. With a `UniqueFd` around the duplicate, failure closes it, and after success `release()` hands it to `closedir`. The original descriptor stays open in either case, as the later calls require.

The sweep no longer needs the folder's path, because it used that path only to build the texts for the lookup. Its `dir` parameter goes, along with the path joined at each recursion. The comment on `remove_stale_temp_files_below` warns that `data_dir` must be spelled like the saves' targets, and this stops being true. The start-up calls that function with `data_dir_base()`, and the call itself stays as it is. The cutoff already spares most running files there, but the sweep should not depend on spelling either.

A test should use `set_new_file_observer_for_tests`, which runs after the mark is set and before the file is created. Inside the observer, the test can create a file under the announced name and call `remove_stale_temp_files` with another spelling of the same target. The file must still be there, and the test then unlinks it so that the exclusive creation succeeds. One case should use a bare file name in the current folder, and another a linked parent folder. A third should confirm that an unmarked leftover with a matching name still disappears in both.

@@ -2,9 +2,10 @@
  * Replaces a file by writing the full new content under a random temporary name in the same folder
  * and renaming that over the target, so a reader finds either the old content or the new.
  * save_atomic runs the steps in order: folders, in-flight mark, clean-up of leftovers, writing,
- * rescue of an unreadable target, rename, folder sync. The set of in-flight paths, behind one
+ * rescue of an unreadable target, rename, folder sync. The set of files in flight, behind one
  * mutex, is shared by saves and clean-ups, so that neither clean-up deletes a file this process is
- * still writing.
+ * still writing. It knows a file by its folder's device and inode and its name, since differently
+ * spelled paths can lead to one folder.
  */
 #include "store/atomic_file.hpp"
 #include "store/atomic_pieces.hpp"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -78,35 +80,103 @@
   return name[id_at - 1] == '.' && is_temp_name_of(name, name.substr(0, id_at));
 }
 
+// A folder by device and inode, which are the same whichever path leads to it: "a.json" and
+// "./a.json" differ as text but lie in one folder.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  auto operator<=>(const FolderId&) const = default;
+};
+
+// An empty path means the current folder. Links are followed, as they are when a file is created
+// through the same path. On failure errno tells why.
+std::optional<FolderId> folder_id_at(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+std::optional<FolderId> folder_id_of(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+struct InFlightFile {
+  FolderId folder;
+  std::string name;
+
+  auto operator<=>(const InFlightFile&) const = default;
+};
+
 // Temporary files this process is writing right now; the clean-up of stale
 // ones must never take a sibling save's file from under it.
 struct InFlight {
   std::mutex lock;
-  std::set<std::string> paths;
+  std::set<InFlightFile> files;
 };
 InFlight& in_flight() {
   static auto* value = new InFlight();  // used until the process ends
   return *value;
 }
 
-// Keeps a path in the set for as long as the object lives. Copying is ruled out because the first
+// Keeps a file in the set for as long as the object lives. Copying is ruled out because the first
 // copy destroyed would remove the mark while the file is still being written.
 class InFlightMark {
  public:
-  explicit InFlightMark(std::string path) : path_(std::move(path)) {
+  InFlightMark(FolderId folder, std::string name) : file_{folder, std::move(name)} {
     std::lock_guard guard(in_flight().lock);
-    in_flight().paths.insert(path_);
+    in_flight().files.insert(file_);
   }
   ~InFlightMark() {
     std::lock_guard guard(in_flight().lock);
-    in_flight().paths.erase(path_);
+    in_flight().files.erase(file_);
   }
   InFlightMark(const InFlightMark&) = delete;
   InFlightMark& operator=(const InFlightMark&) = delete;
 
  private:
-  std::string path_;
+  InFlightFile file_;
 };
+
+// Hands `visit` each name in the folder open at `dir_fd`, "." and ".." included; none when the
+// folder cannot be listed.
+template <typename Visit>
+void for_each_name(int dir_fd, Visit visit) {
+  // closedir closes the descriptor it was given, so the listing gets a duplicate and `dir_fd`
+  // stays open for fstatat and unlinkat. Until fdopendir has taken the duplicate over, it is
+  // closed here.
+  UniqueFd copy(::dup(dir_fd));
+  DIR* listing = ::fdopendir(copy.get());
+  if (listing == nullptr) return;
+  copy.release();
+  while (const dirent* entry = ::readdir(listing)) visit(entry->d_name);
+  ::closedir(listing);
+}
+
+// The state of the entry itself, not of what a link leads to; none when it cannot be examined or
+// belongs to another user.
+std::optional<struct stat> own_entry(int dir_fd, const char* name, uid_t me) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) return std::nullopt;
+  return st;
+}
+
+// Deletes nothing when the folder's identity cannot be had, since a running save's file could not
+// be told apart then.
+void unlink_unless_in_flight(int dir_fd, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const auto folder = folder_id_of(dir_fd);
+  if (!folder) return;
+  // Held across both the check and the unlink, so no save can mark one of these names in between.
+  // A file renamed into place since the listing is simply no longer found.
+  std::lock_guard guard(in_flight().lock);
+  for (const auto& name : names) {
+    if (in_flight().files.contains(InFlightFile{*folder, name})) continue;
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -117,29 +187,16 @@
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir_fd.get() < 0) return;
-  // closedir closes the descriptor it was given, so the listing gets a duplicate and `dir_fd`
-  // stays open for fstatat and unlinkat.
-  DIR* listing = ::fdopendir(::dup(dir_fd.get()));
-  if (listing == nullptr) return;
   const std::string prefix = temp_prefix_for(target);
   const uid_t me = current_user_id();
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (!is_temp_name_of(name, prefix)) continue;
-    struct stat st {};
-    if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    stale.emplace_back(name);
-  }
-  ::closedir(listing);
-  // Held across both the check and the unlink, so no save can mark one of these names in between.
-  // A file renamed into place since the listing is simply no longer found.
-  std::lock_guard guard(in_flight().lock);
-  for (const auto& name : stale) {
-    if (in_flight().paths.contains((dir / name).native())) continue;
-    ::unlinkat(dir_fd.get(), name.c_str(), 0);
-  }
+  for_each_name(dir_fd.get(), [&](const char* name) {
+    // The name is tested first, so that a save does not examine every file of a large folder.
+    if (!is_temp_name_of(name, prefix)) return;
+    const auto st = own_entry(dir_fd.get(), name, me);
+    if (st && S_ISREG(st->st_mode)) stale.emplace_back(name);
+  });
+  unlink_unless_in_flight(dir_fd.get(), stale);
 }
 
 namespace {
@@ -158,49 +215,39 @@
 // Works relative to open descriptors and does not follow symbolic links, so it stays inside the
 // tree it was started on. Names are collected first and the listing closed before anything is
 // deleted or entered.
-void sweep_folder(int dir_fd, const std::filesystem::path& dir, std::chrono::system_clock::time_point cutoff,
-                  uid_t me, int depth) {
-  DIR* listing = ::fdopendir(::dup(dir_fd));
-  if (listing == nullptr) return;
+void sweep_folder(int dir_fd, std::chrono::system_clock::time_point cutoff, uid_t me, int depth) {
   std::vector<std::string> stale;
   std::vector<std::string> folders;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-    if (S_ISDIR(st.st_mode)) {
+  for_each_name(dir_fd, [&](const char* entry) {
+    const std::string_view name(entry);
+    if (name == "." || name == "..") return;
+    const auto st = own_entry(dir_fd, entry, me);
+    if (!st) return;
+    if (S_ISDIR(st->st_mode)) {
       folders.emplace_back(name);
-    } else if (S_ISREG(st.st_mode) && is_temp_name(name) && written_before(st, cutoff)) {
+    } else if (S_ISREG(st->st_mode) && is_temp_name(name) && written_before(*st, cutoff)) {
       stale.emplace_back(name);
     }
-  }
-  ::closedir(listing);
-  {
-    std::lock_guard guard(in_flight().lock);
-    for (const auto& name : stale) {
-      if (in_flight().paths.contains((dir / name).native())) continue;
-      ::unlinkat(dir_fd, name.c_str(), 0);
-    }
-  }
+  });
+  unlink_unless_in_flight(dir_fd, stale);
   // The starting folder has depth 0, so folders at depth 8 are still cleaned but not entered
   // further.
   if (depth >= MAX_SWEEP_DEPTH) return;
   for (const auto& name : folders) {
     UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() >= 0) sweep_folder(child.get(), dir / name, cutoff, me, depth + 1);
-  }
-}
-
-}  // namespace
-
-// Only files last written before `started` are removed. In-flight paths are compared as text, so
-// `data_dir` must be spelled the way the saves' targets spell it.
+    if (child.get() >= 0) sweep_folder(child.get(), cutoff, me, depth + 1);
+  }
+}
+
+}  // namespace
+
+// Only files last written before `started` are removed. `data_dir` may be spelled differently from
+// the saves' targets, since files in flight are known by their folder and not by the path's text.
 void remove_stale_temp_files_below(const std::filesystem::path& data_dir,
                                    std::chrono::system_clock::time_point started) {
   UniqueFd dir_fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir_fd.get() < 0) return;
-  sweep_folder(dir_fd.get(), data_dir, started, current_user_id(), 0);
+  sweep_folder(dir_fd.get(), started, current_user_id(), 0);
 }
 
 // Creates each missing level in turn: "a/b/c" tries "a", "a/b" and "a/b/c". Folders that already
@@ -348,9 +395,14 @@
   std::string id;
   if (auto error = make_uuid_simple(id)) return error;
   const std::filesystem::path temp = temp_path_for(target, id);
+  // A folder that cannot be reached here could not take the new file either, so failing now loses
+  // no save that would have worked.
+  const std::filesystem::path dir = target.parent_path();
+  const auto folder = folder_id_at(dir);
+  if (!folder) return last_io_error();
   // Marked before the file exists, so a clean-up on another thread cannot see it unmarked; the
   // mark goes when this function returns.
-  const InFlightMark mark(temp.native());
+  const InFlightMark mark(*folder, temp.filename().native());
   // Files a killed process left behind; only this target's, so a save never
   // scans more than its own folder.
   remove_stale_temp_files(target);
